The arrays of the song-list menu and the lists they open are stated twice: once where an item is turned into a list number, and again where the commands are registered. The number of the whole-database list also stands in both places. If an array is added to one place and forgotten in the other, its items silently do nothing, or the number lookup and the command disagree. Keep this knowledge in one place, and have the build fail when a list from 1 to 43 has no menu item or has two. What each item opens, and what the entry pop-up offers, must stay the same.

The mapping from menu items to list numbers lives in two functions that each spell out the item names for themselves. SongListOfItem holds a local groups array with seven array names, an inclusive index range for each and an offset, and it treats PopALLDATABASE separately after the loop. RegisterSongListMenuCommands spells out the same seven names again in its own loop, then registers PopALLDATABASE by itself and passes 43 straight to the OpenSongList hook.

Today the two copies agree, so no item opens the wrong list. The weakness is that nothing holds them together. An array added only to the groups gets a correct number from SongListOfItem but no command. An array added only to the registration gets a command whose lookup falls through to 0, and the handler then does nothing. Both mistakes compile cleanly, so they would show up only when the program runs, as a dead menu item.

A third piece of the same numbering sits in OpenGridEntryMenu, where the literal 40 separates the lists that allow picking from those that never do. That 40 is the last list of the PopOpSonglistSC array, because its offset 30 plus index 10 gives 40. I want this boundary beside the other list numbers under the name kLastPickList, so that somebody who changes the numbering meets it. The comparison stays a plain "greater than", so list 40 still gets past it and list 41 is still refused.

My solution is one constexpr table at namespace scope, kListItems, with a row for each array and one for PopALLDATABASE. SongListOfItem searches it, and the registration walks it. I could instead keep the local groups and have the registration take its names from an extra helper, but PopALLDATABASE would then remain a special case in both functions, and 43 would still be written twice. Putting that item in the table as well removes the special case from both.

PopALLDATABASE differs from the arrays in one respect: SongListOfItem gives 43 for it whatever the index is. A plain name splits into the name and -1 in the command registry, so a range test on that row would be wrong. The row therefore carries a plain flag, and ListOf returns the offset before it looks at the range. For an indexed row, ListOf applies the same inclusive test as before and adds the offset only when the index is inside the range.

Two examples show that the lookup is unchanged. For "PopOpSonglistSC" with index 10, the present loop finds the row with range 1 to 10 and offset 30 and returns 40; with index 11 it returns 0 without trying another row. The new loop finds the same row, and ListOf gives 40 and 0. For "PopALLDATABASE" with index -1, the present code passes the loop and returns 43, and the new code returns 43 through the plain row. An unknown name still ends at 0.

The handlers need more care, because the present one treats missing arguments separately: an empty ints gives 0 and SongListOfItem is not called. In the new handler an empty ints becomes index 0, which is then passed to ListOf. The lowest first index among the indexed rows is 1, so the result is again 0 and the hook is not called. The plain row gives 43 with or without arguments, which is what its separate registration does today. This lets one Register call serve all the rows, and RegisterPlain is no longer needed here.

Lifetime matters as well, because the present handler owns a copy of the array name. The new one refers to its table row instead. That is safe, since kListItems has static storage and the row outlives every registry. The reference to app carries the same condition as before: app must outlive the registry. The hook is still tested when the item is chosen, so it may still be installed after registration.

With the table known at compile time, I can also check its content there. EachListHasOneItem counts the items that open each list and accepts the table only if every list from 1 to 43 is opened by exactly one of them. The present rows meet this: 1 to 9 come from PopOpSonglist, 10 from PopOpSonglistTemp, 11 to 40 from the three shifted arrays, 41 and 42 from the F11 and F12 rows, and 43 from PopALLDATABASE. A wrong offset or a forgotten row then stops the build instead of leaving a dead item. A run-time check would find the same fault later and would need somewhere to report it.

The check also supports the handler's use of index 0. If an indexed row began at 0, that item would open either list 0, which the check refuses, or a list that another row already opens. For instance, PopOpSonglistS starting at 0 would open list 10 a second time, beside PopOpSonglistTemp. The file's opening comment says that a choice travels through SongListOfItem, which stops being true, so it has to name the shared table instead.

Tests should pin the edges of each range through SongListOfItem: the first and last index, one step outside each, and PopALLDATABASE with -1. On the command side, a test should set OpenSongList after registration, run each name and compare the list received with what SongListOfItem gives. It should also run an array name without arguments and expect no call. For the pop-up, lists 40 and 41 in manual order with preloadLists false keep the boundary fixed: PopPick is enabled in the first and disabled in the second.

@@ -2,8 +2,8 @@
  * Decides what the grid's entry pop-up allows for the list on show and the pick in hand, and turns
  * song-list menu items into list numbers. The pop-up's answer is written into the shared
  * app.shell.menuItems, where it stays until the next opening works it out again. A menu choice
- * travels from the command registry through SongListOfItem to the OpenSongList hook, with 0 as the
- * number that opens nothing.
+ * travels from the command registry through its row of kListItems to the OpenSongList hook, with 0
+ * as the number that opens nothing. SongListOfItem answers from the same rows.
  */
 #include "shell/list_menus.h"
 
@@ -18,7 +18,49 @@
 namespace {
 
 constexpr int kQuick = 10;
+constexpr int kLastPickList = 40;  // the lists above it never allow picking
+constexpr int kListF11 = 41, kListF12 = 42;
+constexpr int kDatabase = 43;  // the highest list number
 constexpr int kSlotPick = 664, kSlotRelease = 665;
+
+// The menu items of one name and the lists they open. The index range is inclusive and the offset
+// is added to an index inside it: PopOpSonglistSC, 10 gives 40.
+struct ListItems {
+    const char* name;
+    int first, last, offset;
+    bool plain = false;  // a single item, no array: it opens list `offset` whatever the index
+
+    constexpr int ListOf(int index) const {
+        if (plain) return offset;
+        return index >= first && index <= last ? index + offset : 0;
+    }
+};
+
+// Both the number lookup and the command registration read these rows.
+constexpr ListItems kListItems[] = {
+    {"PopOpSonglist", 1, 9, 0},
+    {"PopOpSonglistTemp", kQuick, kQuick, 0},
+    {"PopOpSonglistS", 1, 10, 10},
+    {"PopOpSonglistC", 1, 10, 20},
+    {"PopOpSonglistSC", 1, 10, 30},
+    {"PopOpSonglistF11", kListF11, kListF11, 0},
+    {"PopOpSonglistF12", kListF12, kListF12, 0},
+    {"PopALLDATABASE", 0, 0, kDatabase, true},
+};
+
+constexpr bool EachListHasOneItem() {
+    int items[kDatabase + 1] = {};
+    for (const ListItems& row : kListItems)
+        for (int i = row.first; i <= row.last; ++i) {
+            const int list = row.ListOf(i);
+            if (list < 1 || list > kDatabase) return false;
+            ++items[list];
+        }
+    for (int list = 1; list <= kDatabase; ++list)
+        if (items[list] != 1) return false;
+    return true;
+}
+static_assert(EachListHasOneItem(), "every list 1..kDatabase needs exactly one menu item");
 
 }  // namespace
 
@@ -31,7 +73,7 @@
     items["PopDelFromF10"].enabled = in.currentList == kQuick;
 
     // Only the enabled flags change here; the captions keep the text of the last opening.
-    if (in.currentList > 40 || in.preloadLists) {
+    if (in.currentList > kLastPickList || in.preloadLists) {
         pick.enabled = false;
         release.enabled = false;
         return;
@@ -76,36 +118,23 @@
 }
 
 int SongListOfItem(const std::string& array, int index) {
-    // The index range is inclusive and the offset is added to an index inside it: PopOpSonglistSC,
-    // 10 gives 40.
-    struct Group {
-        const char* array;
-        int first, last, offset;
-    } groups[] = {{"PopOpSonglist", 1, 9, 0},      {"PopOpSonglistS", 1, 10, 10},  {"PopOpSonglistC", 1, 10, 20},
-                  {"PopOpSonglistSC", 1, 10, 30},  {"PopOpSonglistTemp", 10, 10, 0},
-                  {"PopOpSonglistF11", 41, 41, 0}, {"PopOpSonglistF12", 42, 42, 0}};
-    // A matching array name settles the answer, so an index outside its range gives 0 without
-    // trying the other groups.
-    for (const Group& g : groups)
-        if (array == g.array) return index >= g.first && index <= g.last ? index + g.offset : 0;
-    if (array == "PopALLDATABASE") return 43;
+    // A matching name settles the answer, so an index outside its range gives 0 without trying the
+    // other rows.
+    for (const ListItems& row : kListItems)
+        if (array == row.name) return row.ListOf(index);
     return 0;
 }
 
 void RegisterSongListMenuCommands(App& app) {
-    for (const char* array : {"PopOpSonglist", "PopOpSonglistS", "PopOpSonglistC", "PopOpSonglistSC",
-                              "PopOpSonglistTemp", "PopOpSonglistF11", "PopOpSonglistF12"}) {
-        const std::string name = array;
-        // The handler owns a copy of the name but refers to app, which must outlive the registry.
-        app.shell.commands.Register(name, [&app, name](const CommandArgs& a) {
-            const int list = a.ints.empty() ? 0 : SongListOfItem(name, a.ints[0]);
+    for (const ListItems& row : kListItems) {
+        // The row is static, but the handler also refers to app, which must outlive the registry.
+        app.shell.commands.Register(row.name, [&app, &row](const CommandArgs& a) {
+            // No index counts as 0, which is outside the range of every array.
+            const int list = row.ListOf(a.ints.empty() ? 0 : a.ints[0]);
             // The hook is tested when the item is chosen, so it may be set after registration.
             if (list != 0 && app.shell.hooks.OpenSongList) app.shell.hooks.OpenSongList(list);
         });
     }
-    app.shell.commands.RegisterPlain("PopALLDATABASE", [&app] {
-        if (app.shell.hooks.OpenSongList) app.shell.hooks.OpenSongList(43);
-    });
 }
 
 }  // namespace zv
